The main window gives a page five seconds to answer a close request and twenty seconds to start arriving, and neither limit can be changed without a rebuild. A page paused at a breakpoint in the inspector is treated as hung and loses its window, and a workbench on a very slow or instrumented machine is given up as stuck. Let KESTRUM_CLOSE_WAIT and KESTRUM_PAGE_WAIT set these limits in whole seconds, from 1 to 3600, and let KESTRUM_CLOSE_WAIT=none remove the close limit. Unset or unusable values must keep today's limits.

Both waits are literals in open_main_window. The setting close_unanswered_after is std::chrono::seconds(5), and page_answer_wait is std::chrono::seconds(20). The comments beside them state the assumption behind each number: a page that is silent for that long after a close request is hung, and a workbench that has not begun to send its page by then is stuck. For an ordinary user on an ordinary machine, both assumptions are sensible.

They stop being sensible in a situation this same file sets up. KESTRUM_DEVTOOLS=1 brings back Inspect Element, and a page stopped at a breakpoint in the inspector cannot answer a close request, although nothing is wrong with it. After five seconds the window closes and the debugging session goes with it. The twenty-second wait has a similar weakness: a server running under a profiler, an emulator or a debugger may well need longer to send its first page without being stuck. In both cases the only remedy today is to change a number and rebuild.

The environment is the natural place for the override, because the file already takes its developer switch from there through std::getenv. I considered simply relaxing both limits whenever KESTRUM_DEVTOOLS is 1. That would change what the existing switch means for people who only want to inspect an element, and it would not help someone with a slow machine and no interest in the inspector. Two separate variables keep each decision explicit. Raising the built-in numbers is worse still, since every user with a truly hung page would then wait longer for the window to go away.

The two settings differ in type, and that shapes the accepted values. In WindowSettings, close_unanswered_after is an optional duration, and without a value the window waits for the answer as long as it takes. That is exactly what a long breakpoint session wants, so the word none maps to an empty optional. The member page_answer_wait is a plain duration with no way to say "no limit", so none has no meaning there and counts as an unusable value. An hour is the upper bound for both, which is long enough for any debugging I can imagine and keeps the numbers far from overflow when seconds become milliseconds.

Parsing has to be strict, because a half-read number is worse than an ignored one. I use std::from_chars on the whole value and accept it only when the conversion succeeds, ends at the terminating null and gives 1 to 3600. An empty string fails the conversion, a number too large for int reports an error, and -5 parses but falls below the range. Zero is refused as well: a zero wait would probably give up on a page before it had any chance to answer, and reading it as "no limit" would be a guess about what the user meant.

With KESTRUM_PAGE_WAIT=90, the present code never looks at the variable and page_answer_wait is 20 seconds. Afterwards it is 90 seconds. With KESTRUM_CLOSE_WAIT=2m, the present limit is 5 seconds and it stays 5 seconds, because from_chars stops at the m and the leftover character makes the value unusable. With KESTRUM_CLOSE_WAIT=none, the limit goes from 5 seconds to no limit at all.

An unusable value falls back silently. This matches developer_tools_wanted, where anything but 1 simply leaves the inspector off. Returning an error text from open_main_window would be out of proportion, since its caller in the application code passes that text on, and a typing mistake in a debugging variable should not keep the program from opening its window.

The cost of none is that a page which really is hung keeps its window open until someone ends the process from outside. That is acceptable for something a person must ask for by name, and the comment at the setting should say that the limit can be absent. The comment on the page wait also needs a small correction: it calls the wait ample, and that holds for the usual twenty seconds, not for whatever the environment asks for.

A test should pin down the settings that reach create_window. With neither variable set, the values must be 5 and 20 seconds. The bounds 1 and 3600 should be taken, while 0, 3601, an empty string and 45s should give the usual values. The word none should empty the close limit and leave the page wait at 20 seconds. The helpers are local to this source file, so such a test has to go through the window settings or a running window, and I still have to check which of these the test setup allows.

@@ -8,19 +8,62 @@
 #include "shell/main_window_texts.h"
 #include "shell/window_state_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrum_desktop {
 
 namespace {
+
+    // The window's waits when the environment does not set them.
+    constexpr std::chrono::seconds usual_close_wait { 5 };
+    constexpr std::chrono::seconds usual_page_wait { 20 };
+    // The longest wait the environment can ask for.
+    constexpr std::chrono::seconds longest_wait { 3600 };
+
+    // The wait that the environment variable `name` asks for, in whole
+    // seconds from 1 to `longest_wait`; `usual` when it is unset or
+    // anything else.
+    std::chrono::seconds wait_from_environment(const char* name, std::chrono::seconds usual)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return usual;
+        const char* value_end = value + std::strlen(value);
+        int count = 0;
+        const auto [parsed_to, error] = std::from_chars(value, value_end, count);
+        if (error != std::errc {} || parsed_to != value_end)
+            return usual;
+        const std::chrono::seconds wait { count };
+        return wait >= std::chrono::seconds(1) && wait <= longest_wait ? wait : usual;
+    }
 
     // KESTRUM_DEVTOOLS=1 brings back Inspect Element.
     bool developer_tools_wanted()
     {
         const char* value = std::getenv("KESTRUM_DEVTOOLS");
         return value && std::strcmp(value, "1") == 0;
+    }
+
+    // KESTRUM_CLOSE_WAIT sets the wait for a page's answer to a close
+    // request; "none" takes the limit away, for a page that is paused in
+    // the inspector rather than hung.
+    std::optional<std::chrono::milliseconds> close_wait()
+    {
+        const char* value = std::getenv("KESTRUM_CLOSE_WAIT");
+        if (value && std::strcmp(value, "none") == 0)
+            return std::nullopt;
+        return wait_from_environment("KESTRUM_CLOSE_WAIT", usual_close_wait);
+    }
+
+    // KESTRUM_PAGE_WAIT sets the wait for the workbench to begin its page,
+    // for a server that is slowed down on purpose or by its machine.
+    std::chrono::milliseconds page_wait()
+    {
+        return wait_from_environment("KESTRUM_PAGE_WAIT", usual_page_wait);
     }
 
 } // namespace
@@ -51,8 +94,9 @@
     settings.developer_tools = developer_tools_wanted();
     settings.context_menu = main_window_menu(settings.developer_tools);
     // A page that does not answer a close request by then is hung (a busy
-    // or stopped web process); the window closes anyway.
-    settings.close_unanswered_after = std::chrono::seconds(5);
+    // or stopped web process); the window closes anyway. The environment
+    // can take this limit away.
+    settings.close_unanswered_after = close_wait();
     settings.one_save_dialog_at_a_time = true;
     settings.temporary_prefix = "kestrum-";
     if (const auto& storage = app.config().web_storage; storage && storage->cache_dir)
@@ -61,8 +105,9 @@
         settings.content_filter_dir = (*user_cache_dir / "request-filter").string();
     settings.download_notice_for = std::chrono::seconds(6);
     // A workbench that has not begun to send its page by then is stuck; a
-    // cold engine announces only once it can serve, so this is ample.
-    settings.page_answer_wait = std::chrono::seconds(20);
+    // cold engine announces only once it can serve, so the usual wait is
+    // ample.
+    settings.page_answer_wait = page_wait();
     settings.request_filter_rules = request_filter_rules(app.config().asset_scheme);
 
     auto created = app.create_window(std::move(settings));
